Round scatter markers come out the wrong size on screen at many zoom levels. A size 5 marker at 200 % is drawn twice as far out as a square of the same size, and a size 9 marker at 50 % shrinks to half the reach it should have. The same marker prints at the correct size, so screen and paper disagree. On screen, round markers should take up the same room as the printed ellipse at any zoom. Sizes 5, 7 and 9 at 100 % should look as they do now, and the other symbols and the error bars should not change.

The marker size in `DrawScatterSymbol` is already zoomed when the shapes are drawn. `s` is computed as `((GetMarkerSize(symbol) / 2) * scale / 100) * 2 + 1`, and `h` is half of that. The printed ellipse uses `h` alone, but `Octagon` receives both `s` and `scale`. It picks base offsets by comparing `s` with 5 and 7, and then multiplies those offsets by `scale / 100`. The zoom therefore counts twice: once in choosing the offsets and once in stretching them.

That scheme works when `s` still names the unzoomed size. At zoom 100 it does, so sizes 5, 7 and 9 give offsets 2 and 1, 3 and 1, and 4 and 2. At other zooms `s` can land in another size's branch, or fall through to the 4 and 2 branch, and the multiplication then starts from the wrong base.

Take size 5 at zoom 200. The present lines compute `s` as 9 and `h` as 4. `Octagon` takes the branch for any other size, so it starts from 4 and 2 and doubles them to 8 and 4. The outline reaches 8 pixels from the centre, while the printed ellipse reaches 4. With the outline taken from `h`, the offsets are 4 and 2, and the two agree.

The error goes the other way when zooming out. Size 9 at zoom 50 gives `s` of 5 and `h` of 2. `Octagon` then starts from 2 and 1 and halves them with integer division to 1 and 0, which is a tiny diamond. From `h` the offsets are 2 and 1, the same outline as a size 5 marker at zoom 100, and that is right because both markers are five pixels wide.

The repair is to give the octagon `h` and nothing else. The far offset is `h` itself and the near one is `h / 2`. Half widths 2, 3 and 4 give near offsets 1, 1 and 2, which are the values chosen by hand today, so the three sizes at zoom 100 keep their exact corners. Size 9 at zoom 200 also keeps its present offsets of 8 and 4, because there the old fall-through branch happens to start from the right base.

The smaller alternative is to keep the table and select its row by the unzoomed marker size. That would cure the wrong branch, but the offsets would still be rounded separately from `h`. Size 7 at zoom 150, for example, works in both forms, yet two formulas for one extent is how the shapes came apart in the first place. I prefer one zoomed number that the drawing code shares, so I compute it in a small helper and stop passing `scale` any further.

For the same reason I put the printed ellipse and the screen octagon into one function. They are two renderings of one marker, and side by side it is plain that both span `h` pixels either way from the point. The ellipse keeps its box from `x - h` to `x + h + 1`, whose right and bottom edges are excluded, so its last column is `x + h`, exactly where the octagon's right side lies.

The error bars are affected by the mismatch even though their own geometry is sound. A bar is shown when its length is at least `h`. For size 5 at zoom 200, a bar of length 6 passes that check, yet the octagon reaches 8 and, with a filling brush, covers the bar and its cap. With the octagon at 4, the last two pixels and the cap stick out as intended. I also let `ErrorBar` take `h` and derive the cap reach `k` itself with the same expression, so a half width of 4 still gives 3 and a half width of 3 still gives 2.

At very low zooms the half width can become 1 or 0. With 1 the near offset is 0 and the octagon degenerates to a diamond, and with 0 all nine points fall on the centre. The ellipse then has a box of one pixel, so neither form needs a special case. Dropping `s` loses nothing: it was `h` doubled plus one, so for the non-negative sizes that `GetMarkerSize` should return, halving it gave back the same `h`.

Both callers benefit without any change of their own. The legend passes `chart.zoomY` and the scatter plotter passes its `scale`, and each already expects a single percentage to size the marker. The signature of `DrawScatterSymbol` stays as it is. The sizes of the round symbols are probably 5, 7 and 9, as the present offsets suggest; I still have to check that in `GetMarkerSize`, because another size at zoom 100 would change.

A test should record the polygon of a round symbol at several zooms. At zoom 100 it should pin the present corners for half widths 2, 3 and 4. At 200 a size 5 marker should have its extreme points 4 pixels from the centre, and at 50 a size 9 marker should have them at 2. It is also worth comparing those extents with the ellipse box when printing, and pinning one cap and one arrowhead so that moving `k` is covered. Any existing expectation at another zoom needs a look in case it holds the doubly zoomed offsets.

@@ -1,7 +1,8 @@
 /*
  * Draws one scatter marker at a device point. Error bars come first in up to four directions, then
  * the symbol shape chosen by number range, so the shape covers where the bars start. The marker
- * size is scaled by a zoom percentage and forced odd so that the shape centres on the point. A bar
+ * size is scaled by a zoom percentage just once, into a half width from which the shapes, caps and
+ * arrowheads take their size, so that the shape centres on the point. A bar
  * cut at the plot edge ends in an arrowhead, and any other bar ends in a cap across its end.
  */
 #include "charts/draw/chartlayout.h"
@@ -17,10 +18,20 @@
     c.DrawLine(x1, y1, x2, y2);
 }
 
+// Pixels from the centre of a marker to each side at a zoom percentage. The marker's width is twice
+// that plus the centre pixel, so it is always odd. Size 9 at zoom 100 gives 4, and so does size 5
+// at zoom 200.
+int32_t HalfWidth(uint8_t symbol, uint16_t scale) {
+    return (GetMarkerSize(symbol) / 2) * scale / 100;
+}
+
 // One error bar from (x, y) out to `length` along (dx, dy), with an arrowhead when cut at
 // the plot's edge, else a cap across it.
 void ErrorBar(CCanvas& c, int32_t x, int32_t y, int dx, int dy, int32_t length, bool cut,
-              int32_t k) {
+              int32_t h) {
+    // The reach of the cap to either side, from the marker's half width h. It is never below 2:
+    // h of 4 gives 3, and h of 3 gives 2.
+    const int32_t k = h - 1 < 3 ? 2 : h - 1;
     // Exactly one of dx and dy is non-zero. Example: dx 0, dy 1 and length 20 put the end at (x, y
     // + 20).
     const int32_t ex = x + dx * length, ey = y + dy * length;
@@ -39,17 +50,19 @@
     }
 }
 
-void Octagon(CCanvas& c, int32_t x, int32_t y, int32_t s, uint16_t scale) {
-    // s of 5 gives offsets 2 and 1, 7 gives 3 and 1, and any other size gives 4 and 2. The ninth
-    // point repeats the first to close the outline.
-    const int32_t big = s == 5 ? 2 : s == 7 ? 3 : 4;
-    const int32_t small = s == 5 || s == 7 ? 1 : 2;
-    const int32_t offsets[9][2] = {{-big, small}, {-big, -small}, {-small, -big},
-                                   {small, -big}, {big, -small},  {big, small},
-                                   {small, big},  {-small, big},  {-big, small}};
-    DcPoint points[9];
-    for (int i = 0; i < 9; ++i)
-        points[i] = {x + offsets[i][0] * scale / 100, y + offsets[i][1] * scale / 100};
+// A round marker reaching h pixels from (x, y) to each side. Printing gets a true ellipse, while
+// the screen gets an octagon of the same extent.
+void RoundMarker(CCanvas& c, int32_t x, int32_t y, int32_t h) {
+    if (c.IsPrinting()) {
+        c.DrawEllipse(x - h, y - h, x + h + 1, y + h + 1);
+        return;
+    }
+    // h is already zoomed, so the corners follow from it alone: 2 gives offsets 2 and 1, 3 gives
+    // 3 and 1, and 4 gives 4 and 2. The ninth point repeats the first to close the outline.
+    const int32_t q = h / 2;
+    const DcPoint points[9] = {{x - h, y + q}, {x - h, y - q}, {x - q, y - h},
+                               {x + q, y - h}, {x + h, y - q}, {x + h, y + q},
+                               {x + q, y + h}, {x - q, y + h}, {x - h, y + q}};
     c.DrawPolygon(points, 9);
 }
 
@@ -59,18 +72,15 @@
                        uint16_t scale) {
     if (!chart.canvas) return;
     CCanvas& c = *chart.canvas;
-    // Always odd. Size 9 at zoom 100 gives s = 9, h = 4, k = 3. Size 7 gives h = 3 and k = 2,
-    // since k is never below 2.
-    const int32_t s = ((GetMarkerSize(symbol) / 2) * scale / 100) * 2 + 1;
-    const int32_t h = s / 2;
-    const int32_t k = h - 1 < 3 ? 2 : h - 1;
+    // The only place where the zoom is applied; everything below is sized from h.
+    const int32_t h = HalfWidth(symbol, scale);
     // A bar shorter than half the marker would be hidden by the symbol, so it is skipped along
     // with zero-length bars.
     auto shown = [h](int32_t length) { return length != 0 && length >= h; };
-    if (shown(bars.down)) ErrorBar(c, x, y, 0, 1, bars.down, bars.clip & kClipDown, k);
-    if (shown(bars.up)) ErrorBar(c, x, y, 0, -1, bars.up, bars.clip & kClipUp, k);
-    if (shown(bars.left)) ErrorBar(c, x, y, -1, 0, bars.left, bars.clip & kClipLeft, k);
-    if (shown(bars.right)) ErrorBar(c, x, y, 1, 0, bars.right, bars.clip & kClipRight, k);
+    if (shown(bars.down)) ErrorBar(c, x, y, 0, 1, bars.down, bars.clip & kClipDown, h);
+    if (shown(bars.up)) ErrorBar(c, x, y, 0, -1, bars.up, bars.clip & kClipUp, h);
+    if (shown(bars.left)) ErrorBar(c, x, y, -1, 0, bars.left, bars.clip & kClipLeft, h);
+    if (shown(bars.right)) ErrorBar(c, x, y, 1, 0, bars.right, bars.clip & kClipRight, h);
     // Symbol 1 is a single pixel. Symbols 0 and above 15 draw no shape, only bars.
     if (symbol == 1) {
         c.SetPixel(x, y);
@@ -81,11 +91,7 @@
         const DcPoint diamond[4] = {{x - h, y}, {x, y - h}, {x + h, y}, {x, y + h}};
         FillPolygon(c, diamond, 4);
     } else if (symbol >= 9 && symbol <= 11) {
-        // Printing gets a true ellipse, while the screen gets the octagon.
-        if (c.IsPrinting())
-            c.DrawEllipse(x - h, y - h, x + h + 1, y + h + 1);
-        else
-            Octagon(c, x, y, s, scale);
+        RoundMarker(c, x, y, h);
     } else if (symbol >= 12 && symbol <= 15) {
         // 12 and 13 add an upright cross to the diagonal cross drawn below, while 14 and 15 draw
         // the diagonals only.
